The fax report tests only look at the attached picture for a fax that was sent. For failed and cancelled faxes they count the attachments, and for a ticket with hostile text they check the count and the name, so a picture of the wrong page would pass. An upside-down picture passes even for the sent fax, because page 1 of the test fax looks the same from top to bottom. Wherever these tests expect a picture, they should confirm that it is page 1 the right way up, including when the call drops after page 1.

The report for a fax job carries a picture of page 1, and that picture is the part of the mail that is easiest to get wrong without anyone noticing. A missing text line is obvious to a reader, but a picture of page 2 or a flipped picture still looks like an attachment. I therefore want the tests to look at the pixels wherever they expect a picture.

Today only the test for a sent fax does that. It checks the count, the name `page-1.png`, the type `image/png`, the size 691 x 80 and four pixels in row 40. The loop over failed and cancelled faxes compares only `report.attachments.size()` with 1 or 0. The test with hostile ticket text checks the count and the name, but neither the type nor the content.

The gap matters most for the failed faxes. A program that chose the page from the number of pages sent, instead of always taking page 1, could attach page 2 after a dropped call. The loop would accept that, because one attachment is one attachment. Page 2 of the test fax is all black precisely so that the two pages can be told apart, yet the loop never uses the difference.

The second weakness is in the test fax itself. `writeFaxFile` builds page 1 by adding the same `halfBlack` row 200 times, so the page is black on the left and white on the right at every height. A left-to-right mirror image is caught by the four pixels, but a top-to-bottom flip produces exactly the same page. No choice of sample points can reveal it while all rows are equal.

So page 1 needs rows that differ between top and bottom. I keep the left half black for the first 120 rows and make only the left quarter black for the remaining 80. In bytes, a full row is 216: the upper rows have 108 bytes of 0xff and 108 zero bytes, and the lower rows have 54 bytes of 0xff and 162 zero bytes. Both add up to the 1728 pixels that the PBM header states.

I considered simply leaving the lower part of the page white, which would be the shortest way to break the symmetry. That would bring in a separate question, namely how blank rows at the end of a page are treated on the way into the fax file and out again. I do not want this test to depend on that. With a black quarter, every row still contains black pixels, and the shape changes under a mirror image, a flip and a half turn.

The boundary at row 120 is also deliberate. At 40 % it lands at row 48 of the picture, so row 40 still lies in the upper part. The four existing checks at x = 10, 330, 360 and 680 therefore keep their coordinates and their expected results. Five points in row 70 come on top, with x = 10 and 160 dark and x = 185, 330 and 680 light. The quarter ends at about x = 173, so the nearest points are at least 12 pixels away from the edge, and smoothing from the scaling should not reach them.

Take a picture that is flipped top to bottom. With the present fax, the pixel at (330, 40) is dark and the one at (360, 40) is light, exactly as in a correct picture, so the test passes. With the new fax, the flipped picture has the quarter in rows 0 to 31 and the half in rows 32 to 79. Row 40 still looks right, but the pixel at (330, 70) is dark where light is expected, and the test fails.

Now take a failed fax whose mail carries page 2 instead of page 1. Under the present loop the size is 1, `c.faxFile` is true, and the comparison of 1 with 1 passes. Under the new check the picture is entirely black, so the pixel at (360, 40) is dark where light is expected. The failure message gives the x and y of the point, and the loop's trace should tell which case it was.

The checks belong in one member function of the fixture, `expectPageOne`, placed after `readPng`, which it uses. Copying the pixel checks into two more tests would tie the shape of the test fax to three places. With one function, the fixture writes the fax and also knows what its first page looks like. The function returns void, so it can use `ASSERT_EQ` for the count before it touches `attachments[0]`.

The guard on the size stays. If the width or height is wrong, the two `EXPECT_EQ` lines report it, and the function returns before it samples any pixel. Otherwise a smaller picture would probably make the pixel lookup throw, and that would hide the real message. An `ASSERT_EQ` on the width alone would stop too early, because the height would then go unreported.

In the loop over failed faxes, the single count comparison splits in two. With a fax file, `expectPageOne` checks the count and the picture. Without one, the attachment list must be empty, which is the same demand as the 0 in the present comparison. In the hostile text test, the new call covers the present count and name checks and adds the type, the size and the pixels. No present check is lost in either place.

One more case is worth adding to the table. The existing case for a call that drops after page 1 has no fax file, so it expects the sentence about the missing picture. Its counterpart, with the fax file still there, is where picking the next unsent page would show. It uses the same status text and expects `1 of 2 sent` together with `Page 1 is attached as page-1.png.`. The table then has four cases, so the comment that speaks of `failed-1 to failed-3` has to say `failed-4`.

I expect the program to pass all of this as it stands. The sent fax already yields page 1 at this size, and the other tests use the same `writeFaxFile`, so the same picture should come out of them. Only the new row pattern puts something new through the conversion, and it is an ordinary bitmap with the same dimensions. The mail text, the program and the helper that reads the PNG need no change.

@@ -206,16 +206,20 @@
 // picture it carries.
 class FaxReportTest : public MailSenderTest {
  protected:
-  // A fax file of two fine pages, 1728 x 200: page 1 black on its left half, page 2 all
-  // black, so the picture shows which page it is and which way round.
+  // A fax file of two fine pages, 1728 x 200: page 1 black on its left half in the first 120
+  // rows and on its left quarter in the 80 rows below, page 2 all black. So the picture shows
+  // which page it is, and a mirrored, flipped or turned page 1 looks different from the right one.
   void writeFaxFile(const std::string& apf) {
     // A PBM row of 1728 pixels takes 216 bytes, and a set bit is black. So 108 bytes of 0xff
-    // followed by 108 zero bytes give a row that is black on the left, white on the right.
+    // followed by 108 zero bytes give a row that is black on the left, white on the right. The
+    // quarter takes 54 bytes of 0xff and 162 zero bytes. No row is blank.
     const std::string halfBlack = std::string(1728 / 16, '\xff') + std::string(1728 / 16, '\0');
+    const std::string quarterBlack =
+        std::string(1728 / 32, '\xff') + std::string(3 * 1728 / 32, '\0');
     std::string page1;
     std::string page2;
     for (int row = 0; row < 200; ++row) {
-      page1 += halfBlack;
+      page1 += row < 120 ? halfBlack : quarterBlack;
       page2 += std::string(1728 / 8, '\xff');
     }
     // Both P4 images go into one raw stream. apftool frompbm turns each image into one page.
@@ -313,6 +317,37 @@
         << magic;
     return picture;
   }
+  // Checks that the mail carries exactly one attachment, and that it is the picture of page 1 of
+  // the file made by writeFaxFile, the right way round.
+  void expectPageOne(const Report& report) {
+    ASSERT_EQ(report.attachments.size(), 1u) << report.body;
+    EXPECT_EQ(report.attachments[0].name, "page-1.png");
+    EXPECT_EQ(report.attachments[0].type, "image/png");
+    // Page 1 at 40 %: 1728 x 200 fine becomes 691 x 80, and the step at row 120 moves to row 48.
+    const Picture picture = readPng(report.attachments[0].file);
+    EXPECT_EQ(picture.width, 691);
+    EXPECT_EQ(picture.height, 80);
+    // Pixels are only sampled when the size is right, so a wrong size fails the checks above
+    // instead of making at() throw.
+    if (picture.width != 691 || picture.height != 80) {
+      return;
+    }
+    struct Point {
+      int x;
+      int y;
+      bool dark;
+    };
+    // Row 40 lies above the step, where the black ends at 691 / 2, about 345. Row 70 lies below
+    // it, where the black ends at 691 / 4, about 173.
+    const Point points[] = {
+        {10, 40, true},   {330, 40, true},  {360, 40, false}, {680, 40, false}, {10, 70, true},
+        {160, 70, true},  {185, 70, false}, {330, 70, false}, {680, 70, false},
+    };
+    for (const Point& point : points) {
+      EXPECT_EQ(picture.dark(point.x, point.y), point.dark)
+          << "at x = " << point.x << ", y = " << point.y;
+    }
+  }
 
   // iter_attachments yields the parts that are not the body. get_payload(decode=True) undoes the
   // transfer encoding, so each saved file holds the real PNG bytes. get_body picks the text/plain
@@ -350,23 +385,7 @@
   EXPECT_NE(
       std::find(report.headers.begin(), report.headers.end(), "Subject: Job fax-7 \"Offer\": sent"),
       report.headers.end());
-  ASSERT_EQ(report.attachments.size(), 1u) << report.body;
-  EXPECT_EQ(report.attachments[0].name, "page-1.png");
-  EXPECT_EQ(report.attachments[0].type, "image/png");
-  // Page 1 at 40 %: 1728 x 200 fine becomes 691 x 80, dark on the left only.
-  const Picture picture = readPng(report.attachments[0].file);
-  EXPECT_EQ(picture.width, 691);
-  EXPECT_EQ(picture.height, 80);
-  // Pixels are only sampled when the size is right, so a wrong size fails the checks above instead
-  // of making at() throw.
-  if (picture.width == 691 && picture.height == 80) {
-    // y = 40 is the middle row. x = 10 and 330 lie inside the black left half (under 691 / 2,
-    // about 345), and x = 360 and 680 lie in the white right half.
-    EXPECT_TRUE(picture.dark(10, 40));
-    EXPECT_TRUE(picture.dark(330, 40));
-    EXPECT_FALSE(picture.dark(360, 40));
-    EXPECT_FALSE(picture.dark(680, 40));
-  }
+  expectPageOne(report);
 }
 
 // A failed fax says why; what the fax server did not tell, and a fax file that is gone, are
@@ -401,13 +420,20 @@
        {"Reason:       Fax Out Fail: the call dropped\n", "Pages:        1 of 2 sent\n",
         "Speed:        9600 bit/s\n", "Remote ID:    FAR END\n",
         "No picture of page 1: the fax file is no longer beside the archived ticket.\n"}},
+      // The picture stays page 1, although page 2 is the one that did not get through.
+      {"the call dropped after page 1, fax file still there",
+       "Outcome=failed\nReason=Fax Out Fail: the call dropped\nFailTimes=1\nPages=2\n"
+       "PagesSent=1\nSeconds=50.2\nBitRate=9600\nRemoteId=FAR END\n",
+       true,
+       {"Reason:       Fax Out Fail: the call dropped\n", "Pages:        1 of 2 sent\n",
+        "Page 1 is attached as page-1.png.\n"}},
       {"cancelled before any attempt",
        "Outcome=cancelled\n",
        true,
        {"Outcome:      cancelled\n", "Pages:        -\n", "Duration:     -\n", "Speed:        -\n",
         "Remote ID:    -\n"}},
   };
-  // The counter gives each case its own stem, failed-1 to failed-3, so one case's fax file never
+  // The counter gives each case its own stem, failed-1 to failed-4, so one case's fax file never
   // sits beside another case's ticket.
   int job = 0;
   for (const Case& c : cases) {
@@ -425,7 +451,11 @@
     }
     // A picture is attached exactly when a fax file exists. Without one, the body explains the gap
     // instead.
-    EXPECT_EQ(report.attachments.size(), c.faxFile ? 1u : 0u) << report.body;
+    if (c.faxFile) {
+      expectPageOne(report);
+    } else {
+      EXPECT_TRUE(report.attachments.empty()) << report.body;
+    }
   }
 }
 
@@ -458,9 +488,8 @@
     const auto b = static_cast<unsigned char>(byte);
     EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7F) << int(b);
   }
-  ASSERT_EQ(report.attachments.size(), 1u) << report.body;
-  // The attachment name does not come from the job name.
-  EXPECT_EQ(report.attachments[0].name, "page-1.png");
+  // The attachment name does not come from the job name, and the picture is page 1 as ever.
+  expectPageOne(report);
 }
 
 // A mail job's sender gets the short mail as before: no fax facts, no picture.
